The test for BLF objects that python-can does not write divides its data between two containers at one fixed place, always a compressed container followed by a plain one. A reader that loses its place when the boundary falls in a signature, a time field, frame data or right before a payload that looks like an object could still pass it. Run the same checks with the boundary at a range of such places and with both kinds of container in either position. A failure should name the place and the packing. Check the last frame's time as well.

The test readsObjectsPythonCanDoesNotWrite builds six objects, joins them and hands them to readBytes as two containers. The boundary is the literal 100 in objects.left(100) and objects.mid(100), with the first container compressed and the second plain. All its checks on frames, remote frames and error frames therefore rest on a single boundary and a single order of packing.

That one boundary is well chosen, but it covers only one situation. The present comment says that the unknown object takes 128 bytes from offset 56 on, so byte 100 is 44 bytes into it, inside the first decoy. The reader has to carry the skipping over into the next container. The CAN FD frame, the remote frame, the error frame and the last classic frame all lie whole in the second container, so their own fields are never divided here.

The weakness is in what could go wrong unnoticed. A reader has to join the rest of one container with the start of the next, and the risky spots differ: half a signature, half a size field, half a time stamp, the extra bytes of a version 2 header, or no remainder at all. A mistake in one of these does not have to show at the others. The python-can files probably hit many such spots by chance, but they do not contain the object kinds that this test exists for.

The most interesting missing boundary is the one right before the second decoy. There the second container begins with a complete, valid-looking object that is really payload of the unknown object 999. A reader that starts afresh with each container would accept it and produce a frame with id 7ff. At byte 100 the second container begins in the middle of a decoy instead, which is a weaker form of the same trap.

I want the boundary and the packing to be test data, so I give the test a _data function, as the file's other tests have. Each row holds the index of the object to divide, the offset inside that object, and one bool per container for compression. The checks in the test body stay as they are and apply to each row, because where the containers meet must not change what the file means.

I could list absolute offsets such as 100 or 136, in the way the present line does. Those numbers depend on the sizes of all the objects in front, so a longer first object would silently move every boundary. An object index plus an offset inside that object says what is being divided, and only that object's own layout matters. To make this possible I keep the objects in a QByteArrayList, and compute the cut from the joined length of the objects before the chosen one.

Trying every byte position in a loop is the other obvious way. It would cover more, but a failure would name only a number, and somebody would have to work out by hand which field it hits. Named places say directly that, for example, the size field of the remote frame is divided. Eleven places with four combinations of packing give 44 rows, and the name of each row states both the place and the order of compressed and plain.

For a concrete example I take the place of today's cut, object 1 with offset 44. The first object is 56 bytes long, so the computed cut is 56 + 44 = 100, the same value as the present literal. With compressFirst true and compressSecond false, the row gives exactly the file that the test builds now. The existing case is therefore kept as one of the 44 rows, and three more rows use the same boundary with the other packings.

For a second example I take object 1 with offset 80. The header has 32 bytes and the first decoy 48, so offset 80 is the first byte of the second decoy, and the cut is 56 + 80 = 136. Under the present lines this file is never built. Under the new ones the second container starts with the decoy's LOBJ signature, and the check for three frames fails if the reader takes it for an object.

The rows with offset 0 in object 2 are an edge case of another sort: nothing is left over when the first container ends. Both halves still hold data, because objects lie before and after that boundary. I leave out boundaries at the very start or end of the data, since they would produce an empty container. What a reader should do with an empty container is a separate question that this test does not raise.

A row's name is only true as long as its offset lies inside the chosen object. If somebody shortened an object later, the boundary could slide into the next one and the name would mislead. The test therefore verifies that the index is within the list and that the offset is smaller than the object before it computes the cut. A change to the layout that puts the offset outside its object then fails visibly instead of quietly testing something else.

Two of the places divide the time field, which takes bytes 24 to 31 of an object, at offset 28. For the first object the existing check for 1.5 s covers the result. The last frame's time is not checked at all today, although its object carries 3000000000 in nanoseconds, so a damaged value there would pass. I add the comparison with 3.0, in line with the existing check that 2000000000 reads as 2.0. CanFrames stores the timestamp as a double, and QCOMPARE on doubles allows for rounding.

Building a file from two containers now happens in two tests, because the test for cut and broken files makes its whole file the same way at byte 200. I put that into one helper, splitFile, which takes the joined objects, the cut and the two compression choices. With 200, true and true it returns the same bytes as the expression it replaces, so the rows derived from whole keep their content. The comment at the top of the file describes how the helpers nest, so it should mention this one too.

What the test should pin down is that the three frame texts, their times and the counts of one remote and one error frame hold for each listed boundary and each packing. These expectations follow from the objects themselves, which do not differ between rows. The reader needs no change for this. I do still have to run the 44 rows against it, because the present test exercises only one of them.

@@ -4,6 +4,7 @@
  * object(), joined objects into container(), and containers follow fileHeader(). Objects are
  * joined before they are divided among containers, so a cut may fall inside an object. The offsets
  * used in the tests follow from these layouts, so changing a helper moves what the cuts hit.
+ * splitFile() does all of this for objects that are divided between two containers.
  */
 #include "logformat.h"
 #include "pycanpeer.h"
@@ -128,6 +129,14 @@
     return out.leftJustified(144, '\0');
 }
 
+// A whole file of two containers: the first takes the bytes of objects before cut, the second the
+// rest. Each is compressed or plain on its own.
+QByteArray splitFile(const QByteArray& objects, int cut, bool compressFirst, bool compressSecond)
+{
+    return fileHeader() + container(objects.left(cut), compressFirst) +
+           container(objects.mid(cut), compressSecond);
+}
+
 ReadResult readBytes(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -145,6 +154,7 @@
 private slots:
     void readsPythonCanFiles_data();
     void readsPythonCanFiles();
+    void readsObjectsPythonCanDoesNotWrite_data();
     void readsObjectsPythonCanDoesNotWrite();
     void keepsWhatPrecedesACutOrBrokenPart_data();
     void keepsWhatPrecedesACutOrBrokenPart();
@@ -188,21 +198,68 @@
     QCOMPARE(result.report.summary, QStringLiteral("Read blf file. %1 canbus frames").arg(expected.frames.size()));
 }
 
+void TestBlfTrace::readsObjectsPythonCanDoesNotWrite_data()
+{
+    // Where the first container ends: the index of an object in the test's list and an offset in
+    // it. An object starts with 32 bytes of header, 40 in version 2, with the size in bytes 8 to
+    // 11 and the time in bytes 24 to 31. A decoy takes 48 bytes.
+    struct Place
+    {
+        const char* name;
+        int object;
+        int offset;
+    };
+    const Place places[] = {
+        {"time of the first frame", 0, 28},
+        {"inside the first decoy", 1, 44},
+        // The second container then starts with what looks like an object.
+        {"right before the second decoy", 1, 80},
+        {"between two objects", 2, 0},
+        {"signature of the FD frame", 2, 2},
+        {"version 2 header of the FD frame", 2, 36},
+        {"data of the FD frame", 2, 86},
+        {"size field of the remote frame", 3, 10},
+        {"body of the FD error frame", 4, 64},
+        {"time of the last frame", 5, 28},
+        {"data of the last frame", 5, 44},
+    };
+    QTest::addColumn<int>("splitObject");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("compressFirst");
+    QTest::addColumn<bool>("compressSecond");
+    for (const Place& place : places) {
+        for (const bool first : {true, false}) {
+            for (const bool second : {true, false}) {
+                QTest::addRow("%s, %s then %s", place.name, first ? "compressed" : "plain",
+                              second ? "compressed" : "plain")
+                    << place.object << place.offset << first << second;
+            }
+        }
+    }
+}
+
 void TestBlfTrace::readsObjectsPythonCanDoesNotWrite()
 {
+    QFETCH(int, splitObject);
+    QFETCH(int, offset);
+    QFETCH(bool, compressFirst);
+    QFETCH(bool, compressSecond);
     // An unknown object whose payload looks like objects must not be read into.
     const QByteArray decoy = object(1, canMessage(1, 0, 2, 0x7ff, "\x01\x02"), 0);
-    QByteArray objects;
-    objects += object(86, canMessage2(3, 3, 0x80012345, "\xaa\xbb\xcc"), 150000, 1); // 10 us: 1.5 s
-    // This object takes 128 bytes from offset 56 on, so the cut at 100 falls inside its first
-    // decoy. Skipping it has to go on from the compressed container into the plain one.
-    objects += object(999, decoy + decoy, 0);
-    objects += object(101, canFd64(2, 0x123, 0x1000 | 0x2000, QByteArray(12, '\x5a')), 2000000000, 2, 2);
-    objects += object(101, canFd64(2, 0x124, 0x0010, QByteArray()), 2000000001);          // remote
-    objects += object(104, QByteArray(64, '\0'), 2000000002);                              // FD error frame
-    objects += object(1, canMessage(1, 0, 15, 0x10, "\x01\x02\x03\x04\x05\x06\x07\x08"), 3000000000); // dlc > 8
-    const ReadResult result = readBytes(fileHeader() + container(objects.left(100), true) +
-                                        container(objects.mid(100), false));
+    QByteArrayList objects;
+    objects << object(86, canMessage2(3, 3, 0x80012345, "\xaa\xbb\xcc"), 150000, 1); // 10 us: 1.5 s
+    // Where the cut falls inside this object, skipping it has to go on from the first container
+    // into the second.
+    objects << object(999, decoy + decoy, 0);
+    objects << object(101, canFd64(2, 0x123, 0x1000 | 0x2000, QByteArray(12, '\x5a')), 2000000000, 2, 2);
+    objects << object(101, canFd64(2, 0x124, 0x0010, QByteArray()), 2000000001);          // remote
+    objects << object(104, QByteArray(64, '\0'), 2000000002);                              // FD error frame
+    objects << object(1, canMessage(1, 0, 15, 0x10, "\x01\x02\x03\x04\x05\x06\x07\x08"), 3000000000); // dlc > 8
+    // Otherwise the cut would hit another object than the one the row names.
+    QVERIFY(splitObject < objects.size());
+    QVERIFY(offset < objects.at(splitObject).size());
+    const int cut = int(objects.mid(0, splitObject).join().size()) + offset;
+    const ReadResult result = readBytes(splitFile(objects.join(), cut, compressFirst, compressSecond));
     QCOMPARE(result.report.error, QString());
     // Three frames from six objects: a decoy read by mistake would add one with id 7ff.
     QCOMPARE(int(result.frames.size()), 3);
@@ -213,6 +270,7 @@
     QCOMPARE(result.frames[1].timestamp, 2.0);
     QCOMPARE(pycan::frameText(result.frames[1], result.frames[1].bus),
              QStringLiteral("2 123 0 1 1 12 5a5a5a5a5a5a5a5a5a5a5a5a"));
+    QCOMPARE(result.frames[2].timestamp, 3.0);
     // A classic frame holds at most 8 bytes, so length code 15 gives 8.
     QCOMPARE(pycan::frameText(result.frames[2], result.frames[2].bus), QStringLiteral("1 10 0 0 0 8 0102030405060708"));
     QCOMPARE(result.report.remoteFrames, qint64(1));
@@ -228,7 +286,7 @@
         objects += object(1, canMessage(1, 0, 1, quint32(i), QByteArray(1, char(i))), quint64(i) * 1000);
     // 200 bytes hold four whole objects and 8 bytes of the fifth, which the second container
     // completes. With that one unreadable, four frames remain.
-    const QByteArray whole = fileHeader() + container(objects.left(200), true) + container(objects.mid(200), true);
+    const QByteArray whole = splitFile(objects, 200, true, true);
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("frames");
     QTest::addColumn<int>("moreFrames"); // a cut deflate stream may give some more
